When a headless editor test looks up something that the last dump lacks, the failure names only the missing thing. To learn whether the path is misspelt or the screen is the wrong one, someone has to rerun the test and open the dump by hand. After a run that leaves no dump, the lookup throws a JSON type error that doesn't mention the dump at all. Failed lookups of the Level Editor and of UI elements should say what the dump holds instead, with the closest UI paths for a missing element, and should say plainly when there is no dump.

Both lookups walk a list in `_dump` and, if nothing matches, call `ADD_FAILURE()` with a short text: "no Level Editor in the dump" or "no UI element " plus the path. That text repeats what the test already knows. The useful evidence is in `_dump`, which is still in memory at that moment, while the file behind it lives in a scratch folder that goes away with the `EditorRun`. So the message is the right place for that evidence.

There is a second, worse case. `run` sets `_dump` to null if the dump file can't be opened, and both lookups then index it by key. They are const member functions, and the const `operator[]` of nlohmann::json throws a `type_error` on a null value. The test does fail, but with a complaint about using a string argument with null, which says nothing of a run that ended before its dump. I want that case to have its own sentence. Since `_dump` also starts out null, the sentence has to cover a lookup made before any run too.

For the Level Editor, listing the object names is enough, because the names tell which scene the run ended in. A scene may well hold many objects of the same name, so I collect the names in a `std::set`, which gives each name once and in alphabetical order. The comparison and the returned behaviour for a found object stay as they are.

For UI elements a full list would probably be long, and most of it would be irrelevant. The paths are separated by slashes, so the path itself says where to look. I cut the last part off and list the elements under what remains; if there are none, I cut again, and only when no slash is left do I list every path. An edit-distance search for similar names would be more code, and it would help less when a whole dialog is absent. The prefix keeps its trailing slash, so that a parent called "Panel" doesn't also match a sibling called "Panel 2".

Take a test that asks for "Editor Canvas/Open Dialog/Panel/Slot 9" when the dump has "Slot 1" and "Slot 2" under that panel. Today the message is "no UI element Editor Canvas/Open Dialog/Panel/Slot 9" and nothing more. With the new lines the same words are followed by the two existing slot paths, one to a line, so the wrong number is obvious. If the dump has nothing under "Editor Canvas/Open Dialog/", the search climbs to "Editor Canvas/" and lists what is there, which shows that the dialog isn't in the dump.

Now take a run that leaves no dump, followed by `uiText` with that same path. Today this throws out of the test body. With the new lines it records a failure that names the wanted element and says that nothing has run or that the last run left no dump, then returns an empty string. That is a change in flow: the failure is non-fatal, so the test body carries on. This matches what the lookups already do for a missing element, and the test still fails. A caller that goes on to use the empty result may fail again, but the first message gives the cause.

The loop that climbs the path has to end for odd input too. Each pass shortens the string to just before its last slash, so a path without a slash skips the loop, and a path such as "/x" takes one pass with the prefix "/" and then falls through to the full list. An empty list in the dump leaves the heading with nothing under it, which is still accurate.

None of this runs extra work on a successful lookup beyond the null check and, in both lookups, building one short string. The comment in `run` about the null value should say that the lookups report it, since they now rely on that meaning. A test of this could use gtest's non-fatal failure expectation to pin down three things: the sibling paths for a wrong last part, the climb to a higher parent, and the no-dump sentence on a fresh `EditorRun`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/GameMain.h"
@@ -35,6 +36,38 @@
                         e["_pixelsPerUnit"].get<float>()};
   }();
   return found;
+}
+
+// The different values of `key` in one list of the dump that start with `prefix`, in alphabetical
+// order and each on a line of its own, for the message of a failed lookup. Empty if there are none.
+std::string listed(const nlohmann::json& entries, const std::string& key, const std::string& prefix) {
+  std::set<std::string> values;
+  for (const auto& entry : entries) {
+    const std::string value = entry.value(key, "");
+    if (value.starts_with(prefix)) values.insert(value);
+  }
+  std::string lines;
+  for (const std::string& value : values) lines += "\n  " + value;
+  return lines;
+}
+
+// The UI paths closest to one that the dump lacks: those under its nearest parent that has any,
+// or all of them if no parent does.
+std::string nearestPaths(const nlohmann::json& ui, const std::string& path) {
+  std::string parent = path;
+  for (std::size_t slash = parent.rfind('/'); slash != std::string::npos; slash = parent.rfind('/')) {
+    parent.resize(slash);
+    const std::string paths = listed(ui, "path", parent + "/");
+    if (!paths.empty()) return paths;
+  }
+  return listed(ui, "path", "");
+}
+
+// Whether there is a dump to look in. If not, the test fails with a message naming what was wanted.
+bool haveDump(const nlohmann::json& dump, const std::string& wanted) {
+  if (!dump.is_null()) return true;
+  ADD_FAILURE() << "no dump to find " << wanted << " in: nothing has run, or the last run left none";
+  return false;
 }
 
 }  // namespace
@@ -66,24 +99,27 @@
   const int code = gameMain(args);
   std::ifstream in(dumpPath);
   // If there is no dump to open, _dump is set to null, as parsing an unopened stream would throw.
+  // The lookups below take null to mean that there is no dump, and report it.
   _dump = in ? nlohmann::json::parse(in) : nlohmann::json();
   return code;
 }
 
 nlohmann::json EditorRun::editor() const {
+  if (!haveDump(_dump, "the Level Editor")) return {};
   for (const auto& object : _dump["objects"]) {
     if (object["name"] == "Level Editor") return object["behaviours"]["LevelEditor"];
   }
-  ADD_FAILURE() << "no Level Editor in the dump";
+  ADD_FAILURE() << "no Level Editor in the dump; its objects are:" << listed(_dump["objects"], "name", "");
   return {};
 }
 
 std::string EditorRun::uiText(const std::string& path) const {
+  if (!haveDump(_dump, "UI element " + path)) return {};
   for (const auto& element : _dump["ui"]) {
-    // An element without text gives an empty string; only a missing element fails the test.
+    // An element without text gives an empty string; a missing element fails the test.
     if (element["path"] == path) return element.value("text", "");
   }
-  ADD_FAILURE() << "no UI element " << path;
+  ADD_FAILURE() << "no UI element " << path << "; the closest are:" << nearestPaths(_dump["ui"], path);
   return {};
 }
 
